When the course solver cannot do its work, it says too little or blames the wrong thing. Too many apples in play at once gives a fixed sentence, with no frame, count or apple, so a course author has to hunt for the crowded stretch. A beam width of zero ends as if the course were impossible. Tracks that contradict themselves are read out of range or can pass as a cleared course, and replaying a plan has the same out-of-range reads. Please raise errors that name the frame and apple concerned, and keep the opening words of the existing message.

The only error that `Run` raises itself is a `std::runtime_error` reading "more than 64 apples in play at once". It is thrown where `frame` and `list` are both in scope, yet it uses neither. The author of a course learns that some frame is too crowded, but not which one, by how much, or which apples to move. In a run of thousands of frames, that leaves them searching the event list by hand.

The first crowded frame is not the whole answer either. If I reported only `frame` and `list.size()`, the author would probably see 65, remove one apple, and then hit the same error a frame later. What helps is the length of the crowded stretch and the count at its worst frame, because that count says how many apples have to go. So `TooManyInPlay` walks forward from the failing frame while the count stays above `kMaxInPlay`, and it remembers the fullest frame on the way.

Suppose frames 700, 701 and 702 have 65, 70 and 66 apples in play, and frame 703 has 60. The present lines throw "more than 64 apples in play at once" and stop there. The new lines throw "more than 64 apples in play at once: frames 700 to 702, with 70 in frame 701", followed by the first and last apple of frame 701's list. An apple reads like "apple 310 (frame 640, x 20, y -40)": its index, its start frame and its rounded start position. The author can look those up in the event list.

I considered testing the crowding for the whole run before the search starts, which would report it sooner. That would change an outcome, though. A course on which every plan fails at an early frame and which is crowded only later returns an ordinary failure today, and it should go on doing so. The size test therefore stays inside the loop, at the same point of the frame, and only the construction of the message is new.

The walk is bounded by `lastFrame_`, since the search never goes beyond it and crowding after it does no harm. The sentence also keeps its opening words, with the number now taken from `kMaxInPlay`. Anything that looks for the old text at the start of the message still finds it. A comparison with the full old string would no longer match, so the tests have to be checked for one.

The second problem is `options.beamWidth`. It is the number of states kept per frame, and `SolveCourse` passes it on untested. With a width of 0, `Step` should have nothing left to return after its first frame, so `next.empty()` holds and `Run` returns `Failure`. The caller then gets a result that is not cleared, which reads as a verdict on the course when the fault lies in the option. There is probably no fallen apple to name in that case either, which makes the result more puzzling still.

I reject the value in `SolveCourse`, before a `Search` is built, with a message that says the width must be at least 1. Silently raising 0 to 1 would hide the mistake and run a very weak search that the caller never asked for. One consequence is worth stating: a course with nothing that must be caught probably comes out as cleared today even with width 0, because the loop has no frames to visit. It now throws as well. An invalid option should not depend on the course for its effect.

The third problem is trust in `AppleTracks`. The loop calls `InPlayAt(frame)`, which subscripts a vector without a bounds check, and the apple numbers in that list are then used to subscript `apples` and `steps`. `CatchFrames` does the same in its own loop, including `track.steps[frame - track.firstFrame]`. If a list is missing or a track has too few steps, the behaviour is undefined: perhaps a crash, perhaps a wrong answer. Tracks from `TrackApples` ought to be consistent, but a slip there would surface here in the least helpful way.

`CheckedInPlay` closes this for both loops. It confirms that the frame has a list, that each number in the list is a valid subscript into `apples`, and that the apple has a step for this frame. Then it returns the same list. I prefer this to a check at each subscript, because `Judge` visits the pending apples for every candidate plan, whereas one check per frame covers all plans of that frame. It also gives `SolveCourse` and `CatchFrames` the same wording for the same fault.

Out-of-range reads are not the worst case. If an apple that must be caught is absent from the in-play list in its `missFrame`, it has no pending bit in that frame, so `Judge`, which walks only the bits of `state.pending`, never sees it there. The plan would then go on as though the apple had been caught, and the course could be reported as cleared. `CheckMisses` looks for exactly this before each step. It scans `mustCatch_` once per frame, which should be small beside the work of `Step`.

Some contradictions can be found before the first frame, so the constructor calls `CheckTrack` for each apple. It compares `track.index` with the apple's place, because the constructor stores that index in `mustCatch_` and it is later used as a subscript. For an apple that must be caught and has steps, it also requires a step at `missFrame` and, when the apple is reachable, at `lastChance`. Take apple 3 starting in frame 100 at x 20, y -40, with 50 steps and a `missFrame` of 150. Its steps end at frame 149. Today the constructor accepts it without a word, and now it throws "broken apple tracks: apple 3 (frame 100, x 20, y -40) is missed in frame 150 but has 50 steps from frame 100 on".

The "broken apple tracks" prefix separates these errors from the crowding one on purpose. Crowding is something an author fixes in the course file, while contradictory tracks are a fault in the program that no edit to a course should be needed for. An apple that must be caught but has no steps at all is skipped by the constructor today. I leave that rule alone, so `CheckTrack` returns early for it.

All the errors are `std::runtime_error`, the type already used here. `std::invalid_argument` would describe the zero width more precisely, but it derives from `std::logic_error`, and a handler written for the existing type would miss it. The command-line tool and the tests call `SolveCourse`, and the plan review calls `CatchFrames`. None of those calls has to change, and consistent tracks with a positive width go through the same search as before.

Tests should pin the crowding message for a stretch of several frames whose fullest frame is not the first, and for a stretch of one frame, where it says "frame" and not "frames". They should also cover width 0 throwing and width 1 being accepted. For the tracks, a consistent set can be damaged in one way at a time: a dropped in-play list, a shortened `steps`, and an apple removed from the list of its `missFrame`. The first two matter for `CatchFrames` too, while the third should stay harmless there, because that function only records catches.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "platform/Platform.h"
@@ -53,10 +54,62 @@
     return centre;
 }
 
+// An apple for a message: its place in appleEvents, and the frame and position it starts from.
+std::string Describe(const AppleTrack& track) {
+    return "apple " + std::to_string(track.index) + " (frame " + std::to_string(track.startFrame) + ", x " +
+           std::to_string(std::lround(track.x)) + ", y " + std::to_string(std::lround(track.y)) + ")";
+}
+
+std::string DescribeSteps(const AppleTrack& track) {
+    return std::to_string(track.steps.size()) + " steps from frame " + std::to_string(track.firstFrame) + " on";
+}
+
+bool HasStep(const AppleTrack& track, int frame) {
+    return track.firstFrame <= frame && frame <= track.lastFrame();
+}
+
+// For tracks that contradict themselves: a fault of the program, not of the course.
+std::runtime_error BrokenTracks(const std::string& problem) {
+    return std::runtime_error("broken apple tracks: " + problem);
+}
+
+// What the search relies on for one apple before it starts.
+void CheckTrack(const AppleTrack& track, std::size_t place) {
+    if (static_cast<std::size_t>(track.index) != place)
+        throw BrokenTracks(Describe(track) + " stands at place " + std::to_string(place));
+    if (!track.mustCatch || track.steps.empty()) return;
+    if (!HasStep(track, track.missFrame))
+        throw BrokenTracks(Describe(track) + " is missed in frame " + std::to_string(track.missFrame) + " but has " +
+                           DescribeSteps(track));
+    if (track.reachable && !HasStep(track, track.lastChance))
+        throw BrokenTracks(Describe(track) + " is last within reach in frame " + std::to_string(track.lastChance) +
+                           " but has " + DescribeSteps(track));
+}
+
+// The apples in play in a frame, once it is certain that each of them has a step for it.
+const std::vector<int>& CheckedInPlay(const AppleTracks& tracks, int frame) {
+    if (static_cast<std::size_t>(frame - tracks.startFrame) >= tracks.inPlay.size())
+        throw BrokenTracks("no in-play list for frame " + std::to_string(frame) + ": there are " +
+                           std::to_string(tracks.inPlay.size()) + ", from frame " +
+                           std::to_string(tracks.startFrame) + " on");
+    const std::vector<int>& list = tracks.InPlayAt(frame);
+    for (const int index : list) {
+        if (static_cast<std::size_t>(index) >= tracks.apples.size())
+            throw BrokenTracks("apple " + std::to_string(index) + " is in play in frame " + std::to_string(frame) +
+                               " but there are " + std::to_string(tracks.apples.size()) + " apples");
+        const AppleTrack& track = tracks.apples[static_cast<std::size_t>(index)];
+        if (!HasStep(track, frame))
+            throw BrokenTracks(Describe(track) + " is in play in frame " + std::to_string(frame) + " but has " +
+                               DescribeSteps(track));
+    }
+    return list;
+}
+
 class Search {
 public:
     Search(const AppleTracks& tracks, const SolveOptions& options) : tracks_(tracks), options_(options) {
         for (const AppleTrack& track : tracks.apples) {
+            CheckTrack(track, targets_.size());
             targets_.push_back(Underneath(track));
             if (track.mustCatch && !track.steps.empty()) {
                 lastFrame_ = std::max(lastFrame_, track.missFrame);
@@ -71,8 +124,9 @@
         std::vector<State> frontier(1);
         std::vector<int> previousList;
         for (int frame = tracks_.startFrame; frame <= lastFrame_; ++frame) {
-            const std::vector<int>& list = tracks_.InPlayAt(frame);
-            if (list.size() > kMaxInPlay) throw std::runtime_error("more than 64 apples in play at once");
+            const std::vector<int>& list = CheckedInPlay(tracks_, frame);
+            CheckMisses(frame, list);
+            if (list.size() > kMaxInPlay) throw TooManyInPlay(frame);
             std::vector<State> next = Step(frame, frontier, previousList, list);
             if (next.empty()) return Failure(result, frame);
             frontier = std::move(next);
@@ -124,6 +178,46 @@
         for (const State& state : kept)
             history_.back().push_back(state.parent << 2 | static_cast<std::uint32_t>(state.input));
         return kept;
+    }
+
+    // An apple that is not in play in its miss frame would never be judged there, and a plan
+    // that lets it fall would go on as if it had been caught.
+    void CheckMisses(int frame, const std::vector<int>& list) const {
+        for (const int index : mustCatch_) {
+            const AppleTrack& track = tracks_.apples[static_cast<std::size_t>(index)];
+            if (track.missFrame != frame) continue;
+            if (std::find(list.begin(), list.end(), index) == list.end())
+                throw BrokenTracks(Describe(track) + " is missed in frame " + std::to_string(frame) +
+                                   " but is not in play in that frame");
+        }
+    }
+
+    // The error for a frame with more apples than `pending` has bits. It covers the whole
+    // crowded stretch from there on, so that the course can be thinned out in one go.
+    std::runtime_error TooManyInPlay(int frame) const {
+        int last = frame;
+        int fullest = frame;
+        std::size_t most = tracks_.InPlayAt(frame).size();
+        while (last < lastFrame_) {
+            const std::size_t count = CheckedInPlay(tracks_, last + 1).size();
+            if (count <= kMaxInPlay) break;
+            ++last;
+            if (count > most) {
+                most = count;
+                fullest = last;
+            }
+        }
+        const std::vector<int>& list = tracks_.InPlayAt(fullest);
+        const AppleTrack& first = tracks_.apples[static_cast<std::size_t>(list.front())];
+        const AppleTrack& final = tracks_.apples[static_cast<std::size_t>(list.back())];
+        std::string message = "more than " + std::to_string(kMaxInPlay) + " apples in play at once: ";
+        if (last == frame)
+            message += "frame " + std::to_string(frame);
+        else
+            message += "frames " + std::to_string(frame) + " to " + std::to_string(last);
+        message += ", with " + std::to_string(most) + " in frame " + std::to_string(fullest);
+        message += ", from " + Describe(first) + " to " + Describe(final);
+        return std::runtime_error(message);
     }
 
     // The catch test of one frame for one plan; false when an apple falls.
@@ -307,6 +401,8 @@
 }  // namespace
 
 SolveResult SolveCourse(const AppleTracks& tracks, const SolveOptions& options) {
+    // With no plan kept, the search would end at once and the course would take the blame.
+    if (options.beamWidth == 0) throw std::runtime_error("beam width 0 keeps no plan: it must be at least 1");
     return Search(tracks, options).Run();
 }
 
@@ -318,7 +414,7 @@
     for (int frame = tracks.startFrame; frame <= tracks.endFrame; ++frame) {
         const std::size_t i = static_cast<std::size_t>(frame - tracks.startFrame);
         SteerPlayer(i < padBits.size() ? padBits[i] : 0, extraCourse, x, speed, facingRight);
-        for (const int index : tracks.InPlayAt(frame)) {
+        for (const int index : CheckedInPlay(tracks, frame)) {
             const AppleTrack& track = tracks.apples[static_cast<std::size_t>(index)];
             const AppleStep& step = track.steps[static_cast<std::size_t>(frame - track.firstFrame)];
             int& caught = caughtIn[static_cast<std::size_t>(index)];
